When a result's uncertainty comes out as zero, the writing "(value ± 0)" gives the value with every digit its type holds, so a student can read "(3,33333333333333 ± 0)". Such a long value should be cut to three significant figures, its integer part still written whole. Values that are already short should keep their present form. The long tail suggests a precision that bench work does not have.

The else branch of withUncertainty writes Δ as the text "0" and takes the value from benchnumbers::general, called with significantDigits. That function gives the shortest plain decimal form and drops trailing zeros, but it shortens nothing else. A concentration that does not fall on a round number therefore appears with up to 15 digits, or 7 when the result is held in single precision. The protocol passes the relative uncertainty as shown in tenths of a percent, so an uncertainty below 0,05 % rounds to zero and probably reaches this branch.

With a zero Δ there is no figure to round the value to, so the branch needs a limit of its own. Three significant figures is the natural choice, because threeFigures already writes concentrations that way. I keep "± 0" as it is: it follows from the relative uncertainty passed in, and inventing a larger Δ here would contradict the percentage shown to the student.

The simplest change would be to pass 3 to general as its digit count. I avoid it because that parameter says how many digits the value is read with before rounding, so that binary noise does not decide a half. Using it as the display precision would probably lose that protection. Instead, the new helper besideZeroDelta takes the power of ten from benchnumbers::scientific, derives the number of decimals from it, and calls benchnumbers::fixed with the original significantDigits. For a scaled value of 10/3 at 15 digits, the present text is "(3,33333333333333 ± 0)". The new text is "(3,33 ± 0)", since the power is 0 and leaves two decimals.

Always using the fixed form would pad short values, turning "(2,5 ± 0)" into "(2,50 ± 0)". The helper therefore builds both texts and keeps the general one unless it is longer, so 2.5 reads the same before and after. The decimal count never goes below zero, which means a scaled value of 1234.567 becomes "1235" and not "1230": digits before the comma are not replaced by zeros. The power comes from the mantissa after rounding, so 9.996 counts as 1,00 × 10 and becomes "10,0", still with three figures. Zero and non-finite values return the general text directly, because they have no meaningful power of ten and their present output should not change.

Only the value text in this branch changes, and the signature stays the same, so callers need no adjustment. Tests should pin 10/3 with a zero relative uncertainty at both 15 and 7 digits, the unchanged short value 2.5, the carry at 9.996, and a value above 1000 with decimals. A case with a value of 0 should confirm that it still reads "(0 ± 0)". Any existing expectation of a long value beside "± 0" would have to be checked, since that is exactly the output that changes.

@@ -33,6 +33,25 @@
         ++power;
     }
     return {int(figure), power};
+}
+
+// Significant figures of a value that no Δ limits, as threeFigures writes them.
+constexpr int figuresWithoutDelta = 3;
+
+// The value beside a Δ of 0, which has no figure to round to: its shortest form, or three
+// significant figures when that form is longer. The integer part is always written whole.
+QString besideZeroDelta(double scaled, int significantDigits, const QLocale& locale)
+{
+    const QString shortest = benchnumbers::general(scaled, significantDigits, locale);
+    // Neither zero nor a non-finite value has a power of ten to count figures from.
+    if (scaled == 0.0 || !std::isfinite(scaled))
+        return shortest;
+    // The power after rounding: 9,996 counts as 10,0.
+    const int power = benchnumbers::scientific(scaled, significantDigits, locale).exponent;
+    const int decimals = std::max(0, figuresWithoutDelta - 1 - power);
+    const QString rounded = benchnumbers::fixed(scaled, decimals, significantDigits, locale);
+    // A short value is not padded: 2,5 stays 2,5.
+    return shortest.size() <= rounded.size() ? shortest : rounded;
 }
 
 } // namespace
@@ -81,7 +100,8 @@
         deltaText = benchnumbers::fixed(d.figure * std::pow(10.0, d.power), decimals,
                                         benchnumbers::doubleDigits, locale);
     } else {
-        valueText = benchnumbers::general(scaled, significantDigits, locale);
+        // Without a Δ to round to, the value does not show all the digits its type holds.
+        valueText = besideZeroDelta(scaled, significantDigits, locale);
         deltaText = QStringLiteral("0");
     }
     return QStringLiteral("(%1 ± %2)").arg(valueText, deltaText);
